The crash test kills each station after a random wait that nobody can choose and that is never reported. When a round fails, the only clue is its round number, so the timing cannot be tried again. Let whoever runs the test set the shortest and longest wait in milliseconds through ORV_CHOQUE_ESPERA_MIN and ORV_CHOQUE_ESPERA_MAX, and the seed through ORV_CHOQUE_SEMILLA. Unusable values of these three must fail the test, not be ignored. A failure should name the settings and the wait of its round. With none of them set, waits stay random from 0 to 299 ms.

The value of this test lies in where the SIGKILL lands, and today that place is decided by a single expression, QRandomGenerator::global()->bounded(300), passed straight to QThread::msleep inside MataEstacion. The number drawn is used once and dropped. The global generator is seeded by the system, so the next run draws a different series.

The consequence shows when a round fails. The loop sets SCOPED_TRACE(vuelta), so the failure output carries the round index and nothing about timing. If round 13 finds a half-saved voucher, I learn the number 13. I do not learn whether the station had been saving for 4 ms or for 290 ms, and running the test again gives round 13 another wait.

There is already a way to tune this test from outside: the number of rounds comes from ORV_CHOQUE_VUELTAS, with 20 as the fallback. Raising it is the only lever for somebody hunting a rare failure, and it merely buys more random draws from the same 0 to 299 ms. Extending that convention with further environment variables fits better than gtest flags of our own, which would probably need a custom main.

I want two controls. The first is a seed, so that a series of waits can be drawn again. The second is a pair of bounds, so that the kills can be concentrated on the stretch that looks suspicious. Setting both bounds to the same number gives a fixed wait, which is what I need once the trace has told me the wait of the failing round.

A single variable for the exact wait would be simpler, but it would cover only the last of those uses. A seed alone would be awkward in the other direction: to reach round 13 again I would have to run the 13 rounds before it, since rounds count from 0 and each takes one draw. Seed and bounds together cover both cases with little code.

The draw moves out of MataEstacion into a small class, Esperas, which owns a QRandomGenerator built from the seed and answers one wait per call. MataEstacion then receives the wait as a parameter and only sleeps for it. This matters for the report as well: the loop has to know the wait before the station runs, so that the trace is in place when any check of the round fails, including the one on LISTO.

The defaults must keep today's distribution. bounded(300) excludes its upper end, so the present waits run from 0 to 299. I make both bounds inclusive, because a person who types a longest wait expects it to be possible, and therefore the default maximum is 299 and the draw uses maxima_ + 1 as its excluded end. With no seed given, one is taken from the global generator, so unattended runs stay as varied as they are now.

Take ORV_CHOQUE_ESPERA_MIN=120 and ORV_CHOQUE_ESPERA_MAX=120. Under the present lines neither variable is read, and round 0 may wait 17 ms or 250 ms. Under the new lines the draw is bounded(120, 121), so every round waits exactly 120 ms, and the trace of round 0 reads "vuelta 0, killed after 120 ms".

Wrong values need a decision. The rounds variable silently falls back to its default when it is not a positive number, which is tolerable for a count. For a seed it would be harmful: with ORV_CHOQUE_SEMILLA=7x, a silent fallback would run a random series while the person believes the failing one is being repeated. So NumeroPedido answers an empty optional for text that is not a number from 0 to the permitted top, and the test stops with a message naming the variable. An unset or empty variable still means the default.

The bounds also have to be in order. Somebody who sets only the minimum to 500 gets a maximum of 299, and that pair is refused too, with a message that states the rule. I considered raising the maximum quietly, but then the range in use would not be the one anybody asked for. Each bound is capped at 10000 ms, which keeps maxima_ + 1 far from overflow and keeps a typing slip from hanging the suite for hours.

The seed fixes the waits, not the exact instruction at which the process dies. The station runs under the scheduler and on a real disk, so the same 120 ms can end a little earlier or later in a save. That is still a large step from no information at all, and combining a narrow range with many rounds compensates for the jitter. The text at the top of the file should describe the variables as choosing the run and its times, without promising an identical crash.

One existing check deserves a thought: at the end the test expects at least one saved voucher, with the message that the stations were killed before any save. A range of very short waits can trip it. I leave it as it is, because a run in which nothing was saved proves little, and the message already explains the cause. The outer trace, which lists the seed, the rounds and both bounds, covers that final check as well, since it lives for the whole test and not for one round.

The seed is also stored with RecordProperty beside the existing counters, so the report of a passing run tells which series it used. I pass it as text, because a seed may exceed the range of int. The station process inherits the environment and so sees the three new variables, but it does not read them, which makes this harmless.

The new parts can be tested without starting any station, because they take plain values and do not read the environment themselves. One test builds two Esperas from the same seed and expects equal waits, all from 40 to 60, plus a fixed wait when both bounds are 50. Another pins the reading of the texts: empty gives the default, 0 and 10000 are accepted, while 10001, -1 and 7x are refused. I avoid asserting particular drawn numbers, since those belong to the Qt generator and not to this program.

@@ -3,6 +3,11 @@
 // is there, and the entry it was saving is offered back at the next start. The station is
 // this test program run again on the child's test. An entry killed after its save's commit
 // is archived at the next start instead of being offered again.
+//
+// The environment chooses the run: ORV_CHOQUE_VUELTAS, how many stations are killed (20);
+// ORV_CHOQUE_ESPERA_MIN and ORV_CHOQUE_ESPERA_MAX, the shortest and the longest time in ms a
+// station is left saving before it is killed (0 and 299); ORV_CHOQUE_SEMILLA, the seed those
+// times are drawn from (a new one each run). A failure names the values its run had.
 
 #include "voucher/window/tests/ChoqueGrabacionPrueba.h"
 
@@ -18,6 +23,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,53 @@
 
 constexpr char kVariable[] = "ORV_CHOQUE_HIJO";
 constexpr char kMarca[] = "ORV_CHOQUE_MARCA";
+constexpr char kEsperaMin[] = "ORV_CHOQUE_ESPERA_MIN";
+constexpr char kEsperaMax[] = "ORV_CHOQUE_ESPERA_MAX";
+constexpr char kSemilla[] = "ORV_CHOQUE_SEMILLA";
+constexpr int kEsperaTope = 10000;  // ms, the most either bound may ask for
+
+// The number a variable's text asks for, porDefecto when the text is empty; nothing when it
+// is no number from 0 to tope.
+std::optional<qint64> NumeroPedido(const QString& texto, qint64 porDefecto, qint64 tope) {
+  if (texto.isEmpty()) return porDefecto;
+  bool ok = false;
+  const qint64 n = texto.toLongLong(&ok);
+  if (!ok || n < 0 || n > tope) return std::nullopt;
+  return n;
+}
+
+// How long each station is left saving, in ms: drawn from minima to maxima, both included,
+// in a series that the seed fixes.
+class Esperas {
+ public:
+  Esperas(quint32 semilla, int minima, int maxima)
+      : azar_(semilla), minima_(minima), maxima_(maxima) {}
+  int Siguiente() { return azar_.bounded(minima_, maxima_ + 1); }
+
+ private:
+  QRandomGenerator azar_;
+  int minima_;
+  int maxima_;
+};
+
+TEST(ChoqueEsperas, ASeedRepeatsItsWaitsWithinTheBounds) {
+  Esperas una(7, 40, 60), otra(7, 40, 60), fija(7, 50, 50);
+  for (int n = 0; n < 200; ++n) {
+    const int espera = una.Siguiente();
+    EXPECT_EQ(otra.Siguiente(), espera) << n;
+    EXPECT_GE(espera, 40) << n;
+    EXPECT_LE(espera, 60) << n;
+    EXPECT_EQ(fija.Siguiente(), 50) << n;
+  }
+}
+
+TEST(ChoqueEsperas, AnUnusableNumberIsRefusedNotReplaced) {
+  EXPECT_EQ(NumeroPedido(QString(), 299, kEsperaTope).value_or(-1), 299);
+  EXPECT_EQ(NumeroPedido(QStringLiteral("0"), 299, kEsperaTope).value_or(-1), 0);
+  EXPECT_EQ(NumeroPedido(QStringLiteral("10000"), 299, kEsperaTope).value_or(-1), 10000);
+  for (const char* malo : {"10001", "-1", "7x"})
+    EXPECT_FALSE(NumeroPedido(QString::fromLatin1(malo), 299, kEsperaTope).has_value()) << malo;
+}
 
 // Lines of the child: "LISTO" once open, "E n" when entry n is in the auto-save file, "G
 // numero" once its save is committed, "F message" for a save that was refused.
@@ -57,8 +111,8 @@
     LiberaInstanciasDB();
   }
 
-  // Runs the station until it has saved for a random time, kills it, and answers its lines.
-  QStringList MataEstacion(const QString& marca) {
+  // Runs the station, kills it espera ms after it is seen open, and answers its lines.
+  QStringList MataEstacion(const QString& marca, int espera) {
     QProcess hijo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kVariable), ruta_);
@@ -70,7 +124,7 @@
     if (!hijo.waitForStarted(10000)) return {QStringLiteral("no arrancó")};
     QByteArray salida;
     while (!salida.contains("LISTO") && hijo.waitForReadyRead(20000)) salida += hijo.readAll();
-    QThread::msleep(QRandomGenerator::global()->bounded(300));
+    QThread::msleep(espera);
     ::kill(pid_t(hijo.processId()), SIGKILL);
     hijo.waitForFinished(10000);
     salida += hijo.readAll();
@@ -83,11 +137,26 @@
   const int vueltas = qEnvironmentVariableIntValue("ORV_CHOQUE_VUELTAS") > 0
                           ? qEnvironmentVariableIntValue("ORV_CHOQUE_VUELTAS")
                           : 20;
+  const auto minima = NumeroPedido(qEnvironmentVariable(kEsperaMin), 0, kEsperaTope);
+  const auto maxima = NumeroPedido(qEnvironmentVariable(kEsperaMax), 299, kEsperaTope);
+  ASSERT_TRUE(minima && maxima && *minima <= *maxima)
+      << kEsperaMin << " (0 when not set) and " << kEsperaMax
+      << " (299 when not set) must be ms from 0 to " << kEsperaTope << ", the first not above";
+  const auto semilla =
+      NumeroPedido(qEnvironmentVariable(kSemilla), QRandomGenerator::global()->generate(),
+                   std::numeric_limits<quint32>::max());
+  ASSERT_TRUE(semilla.has_value()) << kSemilla << " must be a whole number of 32 bits";
+  SCOPED_TRACE(::testing::Message()
+               << "run with " << kSemilla << '=' << *semilla << " ORV_CHOQUE_VUELTAS=" << vueltas
+               << ' ' << kEsperaMin << '=' << *minima << ' ' << kEsperaMax << '=' << *maxima);
+  Esperas esperas(quint32(*semilla), int(*minima), int(*maxima));
   int grabados = 0, interrumpidos = 0, yaGrabados = 0;
   for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
-    SCOPED_TRACE(vuelta);
+    const int espera = esperas.Siguiente();
+    SCOPED_TRACE(::testing::Message()
+                 << "vuelta " << vuelta << ", killed after " << espera << " ms");
     const QString marca = QStringLiteral("C%1-").arg(vuelta);
-    const QStringList lineas = MataEstacion(marca);
+    const QStringList lineas = MataEstacion(marca, espera);
     ASSERT_TRUE(lineas.contains(QStringLiteral("LISTO"))) << lineas.join('\n').toStdString();
     QStringList numeros;
     int enCurso = -1;  // the entry in the file whose save was not reported
@@ -133,6 +202,7 @@
     LiberaInstanciasDB();
   }
   EXPECT_GT(grabados, 0) << "the stations were killed before any save";
+  RecordProperty("semilla", QString::number(*semilla).toStdString());
   RecordProperty("grabados", grabados);
   RecordProperty("interrumpidos", interrumpidos);
   RecordProperty("ya_grabados", yaGrabados);
